Most of the curve tests number the vertices in the same sequence as the control points run along the curve, so vertex k is also control point k. A query that confuses a vertex number with a place in the control order would still pass them. We want coverage on curves whose numbering differs from the curve order: the polyline, moving a vertex, control parameters, the plane normal, the nearest control point, subdividing, removing smooth points and drawing control points. This matters because inserting points in the middle of a curve produces such numbering. Existing checks must stay.

CZSubdivCurve keeps two things that are easy to confuse: the vertex array, indexed by vertex number, and the control order, which lists those numbers in the sequence the curve passes through them. The Build helper fills a curve by calling AppendControlPoint for each point in turn. On an empty curve the result is an order of 0, 1, 2 and so on, and place k always holds vertex k.

That identity hides a whole class of mistakes. Code that indexes the vertices with a place, or answers a place where a vertex number is asked for, gives the right result on every curve made by Build. The comment at the top of the file even says that the editing and record tests check both numberings, which leaves the query and drawing tests out of that promise.

The nearest-point test shows the effect clearly. For the query (2.5, 0, 0) its row expects vertex 1 and position 1, and for (6, 0, 0) it expects vertex 2 and position 2. If FindNearestControlPoint wrote the position into both outputs, those rows would still pass. With the same three points stored under the order 2, 0, 1, the query at 2.5 must answer position 1 and vertex 0, and the query at 6 must answer position 2 and vertex 1. The two outputs can then no longer stand in for each other.

This is not an exotic state. InsertVertices appends new vertices at the end of the array and puts their numbers into the order at a given position, so any point added in the middle of a curve makes the numbering diverge from the order. Queries on such curves deserve the same confidence as queries on freshly appended ones.

I want a second builder beside Build that takes the points in curve order together with the vertex number each of them should have. I call it BuildInOrder. Its parameters otherwise match Build, so a test can build the same shape both ways and the only difference is the numbering.

There are two ways to get an arbitrary order into a curve. One is to assemble a stream record with the order in it, but then a query test would depend on the reader as well. The other is InsertVertices, which only needs the right position for each new vertex. I take the second, inside a bracket with zcurve::kAppendPoints, because it is the route by which edited curves probably get their order too.

The position needs some care. Vertices are created in number order, so when vertex v is inserted, the order holds only the numbers below v. The right position is therefore the count of smaller numbers that stand before v in the wanted order. For the order 2, 0, 1, vertex 0 goes in at 0, vertex 1 at 1 and vertex 2 at 0, which gives 0, then 0, 1, then 2, 0, 1. The helper compares the finished control order with the requested one, so a mistake in the setup is reported as such and does not surface as a puzzling failure in a query.

For the wavy curve I fix one shared order, 3, 5, 0, 4, 1, 2. No place in it holds the vertex of the same number, so every control point takes part in the distinction. The polyline test builds the wave with and without this order at levels 0 to 4, open and closed, and expects equal points. Exact equality is justified because the same positions go through the same arithmetic in the same sequence. It also checks that vertex 0 really holds the third point of the wave, so the comparison cannot quietly become one of two identical curves.

Moving a vertex is the opposite direction: the caller gives a vertex number and the change must show at that vertex's place. At level 1 the control point at place k sits at index 2k of the polyline. Vertex 2 is at place 5 in the shared order, so moving it must change index 10 and leave the other control points as they are. A test on an identity order would look at index 4 for the same vertex. I query the points once before the move, so that the new position has to come from a rebuild.

For control parameters, u = k has to mean the control point at place k. I check the point at each whole u, the parameter measured back from that point, the mean tangent there and the distance to the next control point. The last two are compared with the plainly numbered curve, because their values depend on the refined polyline and have no simple hand value. On the closed curve the last distance runs from u = 5 to u = 6, which covers the closing segment.

The plane normal needs a deliberately chosen order. A rotated numbering of a closed polygon would still run round it in the same sense, so a calculation that walked the vertex array would go unnoticed. With the pentagon numbered 4, 3, 2, 1, 0 the vertex array runs clockwise while the curve runs counter-clockwise, so the wrong walk gives the negated normal. After FlipFaces the curve must answer that negated normal itself.

In the editing group, removal is worth a hand-worked example. The present bend with its corner at the third of five points leaves the order 0, 1, 2 after points 1 and 3 go, which is also what simply counting from zero would give. Under the order 4, 1, 0, 2, 3 the points to go are vertices 1 and 2. The survivors 4, 0 and 3 are renumbered to 2, 0 and 1, and the polyline still has to run through the two ends and the corner. For Subdivide I compare the new control polygon with the previous level-1 polyline and check that the order names each vertex once. I leave the exact numbers of the new vertices to the existing test, since the declared contract speaks only of one round on the control polygon.

I leave one case out on purpose. RemoveVertexAndFill with a percentage below 100 counts candidates, and the header does not say whether it counts along the curve or by vertex number. Pinning that on a renumbered curve would be a guess, so I use only 100 percent, where each smooth point goes whichever way they are counted.

Drawing is the last area. The header promises the unmarked points in curve order, with the first green and the last magenta on an open curve. With the order 2, 0, 3, 1 on four points along x, marking vertex 3 marks the point at x = 2. The curve's own pass must then send x = 0 in green, x = 1 in blue and x = 3 in magenta. Besides this, the opening comment has to describe the wider coverage, and the file should include algorithm itself, because the builder relies on std::find and std::count_if. Only tests change, so the curve behaves as before for its callers.

@@ -4,8 +4,10 @@
  * through Build, then query it, which brings the refined points up to date after an edit has
  * marked them stale. Two parameters run through the tests: t is the fraction of the total length,
  * while u counts control segments, so that u = k is control point k. Vertices are stored
- * separately from the curve order, so editing and record tests check both. Expected values come
- * from hand calculation or from double-precision searches and sums written here.
+ * separately from the curve order, and Build gives both the same numbering; BuildInOrder makes
+ * them differ, so that query, editing and drawing tests can tell a vertex number from a place on
+ * the curve. Expected values come from hand calculation, from double-precision searches and sums
+ * written here, or from the same curve built with the plain numbering.
  */
 #include "geometry/curves/SubdivCurve.h"
 
@@ -19,6 +21,7 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +40,30 @@
     return curve;
 }
 
+// Fills an empty curve through the same points as Build, but under other vertex numbers: order[k]
+// is the number of the vertex that holds points[k]. The order must name each number from 0 to
+// points.size() - 1 once.
+CZSubdivCurve& BuildInOrder(CZSubdivCurve& curve, const std::vector<CZVector3>& points,
+                            const std::vector<int32_t>& order, int32_t level, bool closed) {
+    {
+        CZGeometryLock lock(curve, zcurve::kAppendPoints);
+        for (int32_t v = 0; v < static_cast<int32_t>(points.size()); ++v) {
+            // A new vertex takes the next free number, so only its place is chosen: behind those
+            // vertices inserted so far that come earlier on the curve.
+            const auto place = std::find(order.begin(), order.end(), v);
+            const auto earlier = std::count_if(order.begin(), place, [v](int32_t entry) { return entry < v; });
+            EXPECT_EQ(curve.InsertVertices(1, static_cast<int32_t>(earlier)), 0);
+            curve.SetVertexPosition(v, points[static_cast<size_t>(place - order.begin())]);
+        }
+    }
+    // A wrong setup is reported here and not as a failure of the query under test.
+    const std::span<const int32_t> built = curve.GetControlOrder();
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), order.begin(), order.end()));
+    curve.SetLevel(level);
+    curve.SetClosed(closed);
+    return curve;
+}
+
 Eigen::Vector3d E(const CZVector3& v) {
     return {v.x, v.y, v.z};
 }
@@ -48,6 +75,11 @@
 // A wavy open curve in 3D with control segments of length about 2.
 std::vector<CZVector3> Wave() {
     return {{0, 0, 0}, {2, 1, 0}, {4, 0, 1}, {6, -1, 0}, {8, 0, -1}, {10, 1, 0}};
+}
+
+// A numbering for Wave in which no place holds the vertex of the same number.
+std::vector<int32_t> WaveOrder() {
+    return {3, 5, 0, 4, 1, 2};
 }
 
 // ---------------------------------------------------------------------------
@@ -135,6 +167,24 @@
     EXPECT_GT(points[2].y, 1.0f);
 }
 
+TEST(SubdivCurve, ThePolylineFollowsTheOrderWhateverTheVertexNumbers) {
+    for (bool closed : {false, true}) {
+        for (int32_t level = 0; level <= 4; ++level) {
+            CZSubdivCurve plain, renumbered;
+            Build(plain, Wave(), level, closed);
+            BuildInOrder(renumbered, Wave(), WaveOrder(), level, closed);
+            // Vertex 0 is the third point, so the two vertex arrays really differ.
+            EXPECT_EQ(Wave()[2], renumbered.GetVertices()[0].position);
+            const std::span<const CZVector3> expected = plain.GetSubdividedPoints();
+            const std::span<const CZVector3> points = renumbered.GetSubdividedPoints();
+            ASSERT_EQ(points.size(), expected.size());
+            // The same positions go through the same arithmetic, so the points are equal exactly.
+            for (size_t j = 0; j < points.size(); ++j)
+                EXPECT_EQ(points[j], expected[j]) << "level " << level << " point " << j;
+        }
+    }
+}
+
 TEST(SubdivCurve, LevelIsClampedAndLevelZeroKeepsTheControlPolygon) {
     CZSubdivCurve curve;
     Build(curve, Wave(), 0, false);
@@ -175,6 +225,23 @@
     EXPECT_EQ(curve.GetSubdividedPoints().size(), 21u);
 }
 
+TEST(SubdivCurve, MovingAVertexMovesTheControlPointAtItsPlaceInTheOrder) {
+    const std::vector<int32_t> order = WaveOrder();
+    for (size_t place = 0; place < order.size(); ++place) {
+        CZSubdivCurve curve;
+        BuildInOrder(curve, Wave(), order, 1, false);
+        // Built once before the move, so the new position has to come from a rebuild.
+        (void)curve.GetSubdividedPoints();
+        curve.SetVct3At(zgeomparam::kPosition, order[place], 0, {4, 5, 1});
+        std::vector<CZVector3> expected = Wave();
+        expected[place] = {4, 5, 1};
+        const std::span<const CZVector3> points = curve.GetSubdividedPoints();
+        ASSERT_EQ(points.size(), 11u);
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(points[2 * k], expected[k]) << "vertex " << order[place] << " place " << k;
+    }
+}
+
 // Level and point count each have their limit, their product a cap of
 // 131072 segments: a curve that would pass it is refined to the highest
 // level within it, never above its own, and the control polygon itself is
@@ -282,6 +349,28 @@
         // Whole control parameters are the control points.
         for (size_t k = 0; k < Wave().size(); ++k)
             EXPECT_LT(ZDistance(curve.GetPointAtControlParam(static_cast<float>(k)), Wave()[k]), 1e-5f) << k;
+    }
+}
+
+TEST(SubdivCurve, ControlParametersCountPlacesInTheOrderNotVertexNumbers) {
+    for (bool closed : {false, true}) {
+        CZSubdivCurve plain, renumbered;
+        Build(plain, Wave(), 2, closed);
+        BuildInOrder(renumbered, Wave(), WaveOrder(), 2, closed);
+        for (size_t k = 0; k < Wave().size(); ++k) {
+            const auto u = static_cast<float>(k);
+            EXPECT_LT(ZDistance(renumbered.GetPointAtControlParam(u), Wave()[k]), 1e-5f) << k;
+            EXPECT_NEAR(renumbered.GetControlParamAtPoint(Wave()[k]), u, 1e-3) << k;
+            EXPECT_TRUE(renumbered.GetTangentAtControlParam(u, 2).IsNear(
+                plain.GetTangentAtControlParam(u, 2), 1e-5f))
+                << k;
+            // The last point of an open curve has no next one; closed, the step leads back to the
+            // start.
+            if (!closed && k + 1 == Wave().size()) continue;
+            EXPECT_FLOAT_EQ(renumbered.GetDistanceBetween(u, u + 1.0f, true),
+                            plain.GetDistanceBetween(u, u + 1.0f, true))
+                << k;
+        }
     }
 }
 
@@ -539,6 +628,13 @@
     // Reversing the order turns the normal over.
     closed.FlipFaces();
     EXPECT_TRUE(E(closed.GetPlaneNormal()).isApprox(-expected, 1e-5));
+    // Under descending numbers the vertex array runs clockwise while the curve still runs
+    // counter-clockwise, so a normal taken from the array would come out turned over.
+    CZSubdivCurve renumbered;
+    BuildInOrder(renumbered, points, {4, 3, 2, 1, 0}, 1, true);
+    EXPECT_TRUE(E(renumbered.GetPlaneNormal()).isApprox(expected, 1e-5));
+    renumbered.FlipFaces();
+    EXPECT_TRUE(E(renumbered.GetPlaneNormal()).isApprox(-expected, 1e-5));
     // A straight curve has no area.
     CZSubdivCurve line;
     Build(line, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 0, true);
@@ -562,6 +658,11 @@
         {{2.5f, 0, 0}, 1, 1, false},
         {{6, 0, 0}, 2, 2, false},  // beyond the end: the last point, not before it
     };
+    // The same points under other numbers: place and side stay, and the vertex is the one that the
+    // order names at that place.
+    const std::vector<int32_t> order = {2, 0, 1};
+    CZSubdivCurve renumbered;
+    BuildInOrder(renumbered, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, order, 1, false);
     for (const Case& c : cases) {
         // The outputs start at wrong values, including the opposite of the expected side, so each
         // of them has to be written by the call.
@@ -571,6 +672,13 @@
         EXPECT_EQ(vertex, c.vertex) << c.x.x;
         EXPECT_EQ(position, c.position) << c.x.x;
         EXPECT_EQ(before, c.before) << c.x.x;
+
+        vertex = position = -1;
+        before = !c.before;
+        renumbered.FindNearestControlPoint(c.x, vertex, position, before);
+        EXPECT_EQ(vertex, order[static_cast<size_t>(c.position)]) << c.x.x << " renumbered";
+        EXPECT_EQ(position, c.position) << c.x.x << " renumbered";
+        EXPECT_EQ(before, c.before) << c.x.x << " renumbered";
     }
 }
 
@@ -635,6 +743,26 @@
     }
 }
 
+TEST(SubdivCurve, SubdividingARenumberedCurveFollowsItsOrder) {
+    for (bool closed : {false, true}) {
+        CZSubdivCurve curve;
+        // Taken by vertex number, these corners would cross the square along its diagonals.
+        BuildInOrder(curve, {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}, {2, 0, 3, 1}, 1, closed);
+        const std::vector<CZVector3> refined(curve.GetSubdividedPoints().begin(),
+                                             curve.GetSubdividedPoints().end());
+        curve.Subdivide(nullptr, 1);
+        // The order names each old and new vertex once.
+        std::vector<int32_t> numbers = Order(curve);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, closed ? (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7})
+                                  : (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+        curve.SetLevel(0);
+        const std::span<const CZVector3> points = curve.GetSubdividedPoints();
+        ASSERT_EQ(points.size(), refined.size());
+        for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i], refined[i]) << i;
+    }
+}
+
 TEST(SubdivCurve, CanSubdivideUpToFiveThousandControlPoints) {
     for (const auto& [count, can] :
          std::vector<std::pair<int32_t, bool>>{{5000, true}, {5001, false}, {2, true}}) {
@@ -691,6 +819,18 @@
     // / 2 and is kept. The three survivors are then renumbered.
     EXPECT_TRUE(square.RemoveVertexAndFill(nullptr, kPi / 4, 100));
     EXPECT_EQ(Order(square), (std::vector<int32_t>{0, 1, 2})) << "1 and 3 went, the corner 2 stayed";
+    // The same bend with its corner stored as vertex 0 and its ends as 4 and 3. Vertices 1 and 2
+    // go, and the survivors 4, 0, 3 are renumbered 2, 0, 1.
+    CZSubdivCurve renumbered;
+    BuildInOrder(renumbered, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}}, {4, 1, 0, 2, 3}, 0,
+                 false);
+    EXPECT_TRUE(renumbered.RemoveVertexAndFill(nullptr, kPi / 4, 100));
+    EXPECT_EQ(Order(renumbered), (std::vector<int32_t>{2, 0, 1}));
+    const std::span<const CZVector3> bend = renumbered.GetSubdividedPoints();
+    ASSERT_EQ(bend.size(), 3u);
+    EXPECT_EQ(bend[0], (CZVector3{0, 0, 0}));
+    EXPECT_EQ(bend[1], (CZVector3{2, 0, 0}));
+    EXPECT_EQ(bend[2], (CZVector3{2, 2, 0}));
     // An angle outside [0, pi] is folded back.
     CZSubdivCurve folded;
     Build(folded, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0, false);
@@ -754,6 +894,20 @@
                                               "Vertex 3 0 0", "End", "PointSize 1"}));
     // The marked point 1 was drawn by the base in its mark colour.
     EXPECT_NE(std::find(port.calls.begin(), port.calls.end(), "Vertex 1 0 0"), port.calls.end());
+
+    // The colours go by place, not by vertex number: here vertex 2 is first and vertex 1 last. The
+    // marked vertex 3 is the third point, at x = 2.
+    CZSubdivCurve renumbered;
+    BuildInOrder(renumbered, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {2, 0, 3, 1}, 0, false);
+    renumbered.MarkParam(zgeomparam::kPosition, 3);
+    port.calls.clear();
+    renumbered.DrawControlPoints(nullptr, port, true);
+    ASSERT_GE(port.calls.size(), 10u);
+    const std::vector<std::string> byPlace(port.calls.end() - 10, port.calls.end());
+    EXPECT_EQ(byPlace, (std::vector<std::string>{"PointSize 6", "BeginPoints", "Color 0 1 0 1",
+                                                 "Vertex 0 0 0", "Color 0 0 1 1", "Vertex 1 0 0",
+                                                 "Color 1 0 1 1", "Vertex 3 0 0", "End", "PointSize 1"}));
+    EXPECT_NE(std::find(port.calls.begin(), port.calls.end(), "Vertex 2 0 0"), port.calls.end());
 
     CZCircleCurve circle;
     port.calls.clear();
